The print preview test checks the page set-up for grids, but TabelleDrucken also takes a plain QTableWidget, and this file does not cover that. Add a case showing that a table widget's preview uses the same stored page set-up, and that a grid previewed afterwards receives what the table's preview stored. Also check that a normalised set-up reaches the next grid and stays unchanged.

The preview tests should also confirm that a preview window really opened. They should not hang when the window is not up yet at the moment the test first tries to close it.

The present preview test calls TabelleDrucken twice, each time with a ui::TDBGrid. Before each call it queues a QTimer::singleShot of 300 ms that closes QApplication::activeModalWidget() if there is one. The header also declares an overload of TabelleDrucken for QTableWidget, described as printing the same way. A plain table that ignored or damaged the shared TabellenDruckSeitenaufbau entry would go unnoticed here.

The single shot is also a weak way to end a modal call. If the timer fires while no modal widget is active, the lambda does nothing and there is no second attempt. Should the preview appear after that, TabelleDrucken blocks and the test never finishes. That can only happen if events are processed before the window is up, which I consider unlikely but cannot rule out from the test.

The opposite failure is silent as well. If TabelleDrucken returned without opening a window, the shot would stay queued and nothing in the test would say that no preview came up. It could even fire during the second preview, ahead of the shot meant for it. The INI checks would probably catch some of these cases, but their failure messages would point at the stored text and not at the missing window.

I want one place that runs a preview and reports how many windows it had to close. A static member template of SummenTest fits, because TabelleDrucken is overloaded on the pointer type and both overloads can be called with just a target and a title. druckenUndSchliessen therefore works for a grid and for a table widget without a second variant. I prefer this to copying the singleShot lambda into each new preview, which would spread the same weakness further.

Inside the helper, a local QTimer repeats every 300 ms. The first tick comes at the same delay as today, so a preview that is up by then is closed just as before. If no window is active at 300 ms, the single shot is used up, whereas the repeating timer tries again at about 600 ms. The timer is destroyed when the helper returns, so no closing request can leak into a later preview. Each call gets its own timer, which means the first tick always comes a full interval after that call's timer was started.

The helper counts a window before it calls close() on it, and each caller expects exactly 1. A result of 0 means that the call returned without a preview having been closed. A result above 1 means that the call needed more than one closing, which would also be worth looking at. I count before closing so that the number does not depend on what close() returns for the preview window.

For grids, the existing input is "10;20;x;40;1;Drucker A". The second grid receives that text unchanged in SettingsText, and closing its preview stores "10;20;0;40;1;Drucker A". The present test stops there. I let a third grid follow: it should receive the text with the 0, and the entry should read the same after its preview. This pins down that the normalised form is stable and does not change further with each preview.

For the table widget I store "15;25;x;35;1;Drucker B" and preview a small table with two columns and two rows. Today no check covers this input. With the new case the entry must read "15;25;0;35;1;Drucker B" afterwards. The x matters, because a preview that never touched the entry would leave the x in place, and the test would then fail. With a fully numeric text, an untouched entry and a correctly rewritten one would look the same.

A grid previewed after the table then has to carry "15;25;0;35;1;Drucker B" in its SettingsText. That shows the sharing in the other direction: what the table's preview stores is what the next grid gets. I do not check the table's page header or its printed columns, since the overload gives the test no PrintInfo to read them from. I also leave the individual margin fields of PrintInfo alone and stay with the stored text and SettingsText, which the grid case already relies on.

The only new include is QTableWidget, and QTimer stays because the helper uses it. The explanation of why the closing must be queued before the blocking call moves to the helper, where it now applies. The comment above the class should say that grid and table previews share the page set-up. The existing checks on the caption, page header, menu text and six stored fields keep their expected values.

@@ -6,15 +6,37 @@
 #include "platform/ui/xarraydb.h"
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QTimer>
 
 // Checks grid helpers against live controls: footer sums from a recordset or an XArrayDB, the
-// table pop-up with its result, and the page set-up kept after a print preview. The sum tests fill
-// a source, bind a grid to it, switch the footers on, call the sum routine and read the footer
+// table pop-up with its result, and the page set-up grid and table previews share. The sum tests
+// fill a source, bind a grid to it, switch the footers on, call the sum routine and read the footer
 // texts back from the columns. The pop-up and preview tests lean on program-wide state instead:
 // the options in programm(), the hook in dienste() and one INI entry. That state has to be set
 // before the call it influences.
-class SummenTest : public GridkitTest {};
+class SummenTest : public GridkitTest {
+protected:
+    // Prints a grid or a table widget, closes the preview and returns how many windows were closed.
+    // The preview is modal and blocks TabelleDrucken, so its closing has to be queued before the
+    // call. The timer then fires inside the preview's own event loop. It repeats, so a preview
+    // that is not up yet at the first tick is closed at a later one.
+    template <typename Tabelle>
+    static int druckenUndSchliessen(Tabelle* tabelle, const QString& titel)
+    {
+        int geschlossen = 0;
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&geschlossen] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++geschlossen;
+                w->close();
+            }
+        });
+        uhr.start(300);
+        TabelleDrucken(tabelle, titel);
+        return geschlossen;
+    }
+};
 
 TEST_F(SummenTest, RecordsetFooterSumsAreExactToTheCentAndZeroIsEmpty)
 {
@@ -103,12 +125,7 @@
 {
     programm().ReportAusgabeDatum = QDate(2024, 3, 5);
     ui::TDBGrid grid;
-    // The preview is modal and blocks TabelleDrucken, so its closing has to be queued before the
-    // call. The timer then fires inside the preview's own event loop.
-    QTimer::singleShot(300, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    TabelleDrucken(&grid, QStringLiteral("Kontenliste"));
+    EXPECT_EQ(druckenUndSchliessen(&grid, QStringLiteral("Kontenliste")), 1);
     const ui::PrintInfo& p = grid.PrintInfo();
     EXPECT_EQ(p.PreviewCaption, QStringLiteral("Kontenliste"));
     EXPECT_EQ(p.PageHeader, QStringLiteral("Kontenliste\\t\\t05.03.2024 Seite:\\p"));
@@ -120,11 +137,35 @@
     // closing the preview writes the set-up anew, and the x comes back as 0.
     INISchreiben(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QStringLiteral("10;20;x;40;1;Drucker A"));
     ui::TDBGrid zweites;
-    QTimer::singleShot(300, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    TabelleDrucken(&zweites, QStringLiteral("Journal"));
+    EXPECT_EQ(druckenUndSchliessen(&zweites, QStringLiteral("Journal")), 1);
     EXPECT_EQ(zweites.PrintInfo().SettingsText, QStringLiteral("10;20;x;40;1;Drucker A"));
-    EXPECT_EQ(INILesen(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QString()),
-              QStringLiteral("10;20;0;40;1;Drucker A"));
+    const QString bereinigt = QStringLiteral("10;20;0;40;1;Drucker A");
+    EXPECT_EQ(INILesen(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QString()), bereinigt);
+
+    // The next grid gets the text as it was written anew, and its preview changes it no further.
+    ui::TDBGrid drittes;
+    EXPECT_EQ(druckenUndSchliessen(&drittes, QStringLiteral("Journal")), 1);
+    EXPECT_EQ(drittes.PrintInfo().SettingsText, bereinigt);
+    EXPECT_EQ(INILesen(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QString()), bereinigt);
 }
+
+TEST_F(SummenTest, PrintPreviewOfATableWidgetSharesThePageSetUp)
+{
+    programm().ReportAusgabeDatum = QDate(2024, 3, 5);
+    // The x shows that the table's preview wrote the entry: left alone, it would still be there.
+    INISchreiben(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QStringLiteral("15;25;x;35;1;Drucker B"));
+    QTableWidget tabelle(2, 2);
+    tabelle.setHorizontalHeaderLabels(QStringList{"Konto", "Saldo"});
+    for (int z = 0; z < 2; ++z) {
+        tabelle.setItem(z, 0, new QTableWidgetItem(QStringLiteral("Bank")));
+        tabelle.setItem(z, 1, new QTableWidgetItem(QStringLiteral("10,00")));
+    }
+    EXPECT_EQ(druckenUndSchliessen(&tabelle, QStringLiteral("Saldenliste")), 1);
+    const QString bereinigt = QStringLiteral("15;25;0;35;1;Drucker B");
+    EXPECT_EQ(INILesen(QString(), "AlleMandanten", "TabellenDruckSeitenaufbau", QString()), bereinigt);
+
+    // A grid previewed afterwards takes over what the table's preview stored.
+    ui::TDBGrid grid;
+    EXPECT_EQ(druckenUndSchliessen(&grid, QStringLiteral("Kontenliste")), 1);
+    EXPECT_EQ(grid.PrintInfo().SettingsText, bereinigt);
+}
